The menu that opens on a playlist cell looks the same whatever cell it belongs to. It doesn't say which column and row it will act on, or what the cell is currently set to do, so on a full page it is easy to overwrite or remove the wrong cue. When the menu opens on a cell, it should name the cell's place, counted from 1, and its current command, and tick that command's entry. A cell with no type gets the place and no tick. The menu from `build()` and what each command does must not change.

Today `pop_up()` shows whatever `build()` returns, and `build()` is a function of the constant tables alone. It appends `top_items`, a separator, two submenus, another separator and the grid submenu, and at no point does it look at a cell. The handler does hold a `cell`, but that reference only matters once a command has been chosen. Until then, the operator sees the same menu over every cell of the page.

That matters because the choices are not harmless. A type command replaces what the cell does, and the grid submenu removes a cell, a row or a column at the cell's place. The menu opens at the pointer and can cover the very cell it belongs to. Two facts would let the operator check before choosing: where the cell is and what it is set to now. Both are at hand, through `get_column()`, `get_row()` and the `type` field.

I show the current type in two ways, because neither is enough alone. A tick at the matching entry is the usual sign for a current setting, but some of the type commands sit in the "IO commands" and "Conditions" submenus, where a tick stays hidden until the submenu is opened. So the menu also gets a title that names the place and then the label of the current command. The title is readable at once, and the tick confirms it at the entry itself.

For the title I use the one that the `wxMenu` constructor accepts for pop-up menus. The alternative is a disabled entry at the top, appended by hand with its own separator. That would put a line that is not a command among the real entries, and the look would be mine instead of the platform's. With the constructor's title, the tables still describe every command entry, and an empty title simply means a menu without one.

`build()` has to stay as it is. It is static, so it has no cell to ask, and the cell editing test calls it directly and receives a plain menu. I therefore move its body into a file-local `build_menu()` that takes a pointer to a cell. `build()` passes null, which gives an empty title and `wxID_NONE` as the current command, while `pop_up()` passes the address of its own cell. Adding a parameter to `build()` itself would mean changing the class declaration, and nothing outside this file needs that.

To find the current command I go from the type back to an id. `type_commands` already pairs an id with the type it gives, so `current_command()` searches that table by type and returns the id of the match. A second table from types to entries would be one more thing to keep in step. The search relies on each type being given by one command only; if two ever gave the same type, the first one would get the tick, which is a tolerable result.

When nothing matches, `current_command()` returns `wxID_NONE`. This happens for a cell without a type, and also for a type value that the table does not know. No entry of the menu has that id, so nothing is ticked, and `type_label()` finds no label, so the title ends after the place. I don't add a word such as "empty" for this case, because an unknown type is not the same thing as an empty cell and the menu should not claim that it is.

The label in the title comes from the menu tables. `find_label()` searches one table, and `type_label()` tries `top_items`, `io_items` and `condition_items` in turn. I leave `grid_items` out because its commands give no type. Taking the label from the same row that makes the entry means the title and the ticked entry always carry the same words, in translation as well, since both pass the same string through `wxGetTranslation`.

For the tick I considered making every type command a check item, or using radio items. Radio items fit badly: a radio group wants one of its members selected, whereas a cell may have no type, and the commands are spread over several menus, so they could not form one group anyway. Check items throughout would work, but some platforms draw an empty box beside each unticked one. I make only the current entry a check item and leave the others as `wxITEM_NORMAL`. This also means that with `wxID_NONE` every entry is of the normal kind, exactly as now.

Take a cell at column index 2 and row index 5 whose type is the one that `id_fade` gives. Today `pop_up()` shows a menu without a title, in which "Start fade" looks just like "Trigger a preload clip" above it. With the new code, `current_command()` returns `id_fade`, the title reads "Column 3, row 6: Start fade", and the "Start fade" entry is a ticked check item. The order of the entries and their help texts are the same in both menus.

Now take a cell at column 0 and row 0 that has no type. Today it gets the very same menu as the fade cell. With the new code the title is "Column 1, row 1" and no entry is ticked. I add 1 to both indexes because the row comments of a new grid start at "1", and a title that counted from 0 would point the operator at the wrong row.

Choosing the ticked entry has to keep working as an ordinary choice. A check item sends `wxEVT_MENU` with its id just as a normal item does, so the binding over `id_trigger` to `id_clear` catches it and `run()` receives the same id as before. The toggle that the toolkit applies to the item on a click has no effect, because the menu is built afresh for each opening and destroyed when `pop_up()` returns. The title sends no command.

"Column %d, row %d" is a new string for translation. Until a catalogue contains it, `wxGetTranslation` returns the English text, so in another language the place shows in English while the command label after it is translated. I keep the two numbers in one format string instead of joining words, so that a translator sees the whole phrase. The file comment also needs a sentence on the difference between the two menus, since it now matters which function a reader starts from.

A test should pin down that `build()` still returns a menu with an empty title and no checkable entry, in its submenus too, because that is the part other code depends on. The menu for a cell is only reachable through `pop_up()`, which needs a main window, so a test of it would probably have to catch the menu as it opens. It should cover a type from the top level, one from a submenu and a cell with no type, and check the title and the single tick, or its absence, in each.

@@ -1,9 +1,11 @@
 /*
  * Builds the pop-up menu of a playlist cell from constant tables and carries out the command
  * chosen from it. Some tables describe what the menu shows, others what a command does, and the
- * two sides are joined only by the command ids. pop_up() puts the handler in front of the main
- * window's own while the menu is open; a choice then arrives through the bound event in run(),
- * which changes the cell or passes the request to its page.
+ * two sides are joined only by the command ids. build() gives the menu of no cell in particular;
+ * pop_up() shows the one of its cell, whose title names the cell's place and type and which has a
+ * tick at the command of that type. It puts the handler in front of the main window's own while the
+ * menu is open; a choice then arrives through the bound event in run(), which changes the cell or
+ * passes the request to its page.
  */
 #include "playlist/qvl_playlistitem_menu.h"
 
@@ -72,6 +74,17 @@
     {ids::id_insert_column, true, false, true}, {ids::id_remove_column, false, false, true},
 };
 
+// The command that gives the type, so that its entry can stand for what a cell is set to;
+// wxID_NONE for a cell without a type and for a type that no command gives.
+int current_command(int32_t type)
+{
+    for (const type_command& command : type_commands) {
+        if (command.type == type)
+            return command.id;
+    }
+    return wxID_NONE;
+}
+
 const menu_item top_items[] = {
     {ids::id_trigger, "Trigger a preload clip", "Use this to trigger a clip"},
     {ids::id_fade, "Start fade", "Use this to set a clip fade"},
@@ -101,23 +114,81 @@
     {ids::id_remove_column, "Remove column", "Use this to remove a column"},
 };
 
-// The array's size is deduced, so a table can grow without a count to keep in step.
+// The untranslated label of the table's entry with the id; null when it has none.
 template <size_t n>
-void append_items(wxMenu& menu, const menu_item (&items)[n])
-{
-    for (const menu_item& item : items)
-        menu.Append(item.id, wxGetTranslation(item.label), wxGetTranslation(item.help));
-}
-
+const char* find_label(const menu_item (&items)[n], int id)
+{
+    for (const menu_item& item : items) {
+        if (item.id == id)
+            return item.label;
+    }
+    return nullptr;
+}
+
+// Looks through the tables that hold the type commands; the grid commands give no type.
+const char* type_label(int id)
+{
+    const char* label = find_label(top_items, id);
+    if (!label)
+        label = find_label(io_items, id);
+    if (!label)
+        label = find_label(condition_items, id);
+    return label;
+}
+
+// The cell's place, counted from 1 as the comments of a new grid are, and the label of its current
+// command when it has one. A tick inside a submenu is hidden at first, the title is not.
+wxString menu_title(const qvl_playlistitem& cell)
+{
+    wxString title = wxString::Format(wxGetTranslation("Column %d, row %d"), cell.get_column() + 1,
+                                      cell.get_row() + 1);
+    if (const char* label = type_label(current_command(cell.type)))
+        title << ": " << wxGetTranslation(label);
+    return title;
+}
+
+// The array's size is deduced, so a table can grow without a count to keep in step. Only the entry
+// of the current command is a check item, as some platforms draw an empty box beside an unticked
+// one. With wxID_NONE as the current command every entry is a normal one.
 template <size_t n>
-void append_submenu(wxMenu& menu, const char* label, const char* help, const menu_item (&items)[n])
+void append_items(wxMenu& menu, const menu_item (&items)[n], int current)
+{
+    for (const menu_item& item : items) {
+        const bool ticked = item.id == current;
+        wxMenuItem* entry = menu.Append(item.id, wxGetTranslation(item.label),
+                                        wxGetTranslation(item.help),
+                                        ticked ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (ticked)
+            entry->Check(true);
+    }
+}
+
+template <size_t n>
+void append_submenu(wxMenu& menu, const char* label, const char* help, const menu_item (&items)[n],
+                    int current)
 {
     // The parent menu takes ownership when the submenu is appended and deletes it along with
     // itself, so it is not freed here. The entry needs no id of its own as it only opens the
     // submenu.
     wxMenu* submenu = new wxMenu;
-    append_items(*submenu, items);
+    append_items(*submenu, items, current);
     menu.Append(wxID_ANY, wxGetTranslation(label), submenu, wxGetTranslation(help));
+}
+
+// The menu with its submenus, for the caller to own. With a cell it has the cell's title and the
+// tick at its current command; without one it has neither.
+wxMenu* build_menu(const qvl_playlistitem* cell)
+{
+    const int current = cell ? current_command(cell->type) : wxID_NONE;
+    wxMenu* menu = new wxMenu(cell ? menu_title(*cell) : wxString());
+    append_items(*menu, top_items, current);
+    menu->AppendSeparator();
+    append_submenu(*menu, "IO commands", "Commands that send / load / trigger", io_items, current);
+    append_submenu(*menu, "Conditions", "Commands that jump depending on date or time",
+                   condition_items, current);
+    menu->AppendSeparator();
+    append_submenu(*menu, "Change playlist", "Add / remove playlist cels", grid_items, current);
+    return menu;
 }
 
 } // namespace
@@ -131,14 +202,7 @@
 
 wxMenu* qvl_playlistitem_menu::build()
 {
-    wxMenu* menu = new wxMenu;
-    append_items(*menu, top_items);
-    menu->AppendSeparator();
-    append_submenu(*menu, "IO commands", "Commands that send / load / trigger", io_items);
-    append_submenu(*menu, "Conditions", "Commands that jump depending on date or time", condition_items);
-    menu->AppendSeparator();
-    append_submenu(*menu, "Change playlist", "Add / remove playlist cels", grid_items);
-    return menu;
+    return build_menu(nullptr);
 }
 
 void qvl_playlistitem_menu::pop_up()
@@ -150,7 +214,8 @@
     // pointer.
     if (qvl_widgetregistry* registry = qvl_widgetregistry::instance())
         registry->release_capture();
-    const std::unique_ptr<wxMenu> menu(build());
+    // Built afresh each time, so the title and the tick are those of the cell as it is now.
+    const std::unique_ptr<wxMenu> menu(build_menu(&cell));
     // PopupMenu() returns only once the menu is closed, and the chosen command is handled while
     // this handler is still in place. The push and the pop must stay paired around it.
     frame->PushEventHandler(this);
